The tests of description publishing cover an IPv6 server address only as far as its text form. The description URL, the rewritten URLBase and the published alias are checked with an IPv4 address alone, so a lost bracket or a wrong port on an IPv6 host would go unnoticed. The refusal of address families other than IPv4 and IPv6 has no check either. Please cover these cases, including publishing for a document without a URLBase and for one with an https URLBase. A publishing test that stops at a failed assertion should also no longer leave its alias installed for later tests.

The chain under test starts with a socket address and ends with a published URL. `AddrToText` produces the "host:port" text, `ConfigureDescriptionDoc` puts that text into the URLBase, `CalcDescURL` puts it into the description URL, and `ConfigureUrlBase` runs the steps together and installs the web alias. The library serves both IPv4 and IPv6 hosts, so each step has to work with both shapes of address text.

At present the IPv6 shape is checked only at the first step. The `AddrToText` test fills a `sockaddr_in6` with `fe80::1` and port 8080 and expects "[fe80::1]:8080", and the text goes no further. The `CalcDescURL` checks pass `kAddress`, and the publishing test fills a `sockaddr_in` with 192.168.1.5 and port 49152.

This matters because the two texts differ in the way that breaks URL code. The IPv4 text has one colon, while the IPv6 text has several and depends on its brackets. Code that split the text at the first colon, or dropped the brackets when joining, would still pass with "192.168.1.5:49152". It would give a URL that no control point can use on an IPv6 host.

I take the expected values from the contracts of the functions. The address text goes in unchanged after the scheme, the root path comes from the old URLBase, and the description URL is "http://" followed by the address text and the alias path. For the IPv6 address and the alias path "/upnp/desc.xml", `CalcDescURL` should therefore write "http://[fe80::1]:8080/upnp/desc.xml". The present lines never ask for that result; they ask only for "http://192.168.1.5:49152/upnp/desc.xml".

For `ConfigureDescriptionDoc` I add a small table that runs with the IPv6 text. A document without a URLBase should gain "http://[fe80::1]:8080/" and report "/" as its root path. An old URLBase of "http://10.0.0.9:80/upnp" should become "http://[fe80::1]:8080/upnp/" with the root path "/upnp". A third row starts from "http://[::1]:80/v6/", so one bracketed host replaces another. That row would catch code that mistakes a colon inside either address for the start of the port.

I could instead give the existing rewrite table an address column, but every row there would then have to repeat the same IPv4 constant for the sake of three rows. A separate test keeps the IPv6 expectations together, and its name says what failed. It also checks that the document still has exactly one URLBase, because a rewrite that appended a second element would otherwise look correct from the first one.

The publishing step gets a table with two rows for each family. One IPv4 row has no URLBase and passes the alias as "desc.xml" without a slash, so the path must come out as "/desc.xml". The other has "https://10.0.0.9:443/a/" as its URLBase. The rewritten URLBase keeps https and becomes "https://192.168.1.5:49152/a/", whereas the description URL is "http://192.168.1.5:49152/a/desc.xml". That difference in scheme is easy to break by accident if someone later derives the description URL from the URLBase.

The two IPv6 rows use a document without a URLBase and one whose URLBase has the path "/upnp". For the second, the URL is "http://[fe80::1]:8080/upnp/desc.xml" and the alias name is "/upnp/desc.xml", without any part of the address. Each row also looks for the new URLBase in the published bytes and not in the tree, because those bytes are what the web server hands out. I build the string from the buffer and its length, since a length that was too short could cut off the part being searched for.

Several tests now need the same two socket addresses, and today the IPv4 setup is written out twice with identical values. I move each address into a function that returns a zeroed and filled `sockaddr_storage`. The expected IPv6 text becomes a constant beside them, so the address and its text can be compared at a glance. The `AddrToText` test then has no need to clear one storage for reuse, because each address has its own, and it still checks the same two texts.

I leave the scope id of the IPv6 address at 0, as the present setup does. The expected text has no zone suffix, which matches what the `AddrToText` test already requires. Testing a scope id would be a separate question about what a URL should contain, and nothing in the present checks answers it.

The refusal of other families belongs next to the formatting test. `AddrToText` is specified to return `UPNP_E_INVALID_PARAM` for anything but IPv4 and IPv6, and I check that with `AF_UNSPEC` and `AF_UNIX`. The first is what a zeroed address that was never filled in looks like, so it is the mistake most likely to happen in practice. I do not check what the buffer holds after the refusal, because the contract makes no promise about it.

The web alias needs care because it is global. The publishing test calls `WebAliasReset` at the start and `WebAliasClear` as part of its last lines. If `ASSERT_NE(nullptr, doc)` or a later assertion fails, the test returns before `WebAliasClear`, so an alias that is already installed stays for whatever runs next in the process. The new table has assertions inside a loop, which would make such an early return more likely to matter.

I solve this with a small scope object whose constructor resets the alias and whose destructor clears it. A gtest fixture would do the same, but a fixture has to be a class with the name of the test suite, and here that name is also the function under test. Inside the unnamed namespace such a class would get in the way of the calls. The scope object avoids that, keeps the existing test names, and can be created anew for each table row, so one row cannot pass on the alias of the row before it.

In the existing publishing test, the alias is now cleared after both documents are freed instead of before. That order is safe because the alias holds the printed text and not the tree, and the test releases its own copy before the end. Its other checks stay as they are. The comment at the top speaks of one last test that follows a document to its alias, so it has to become plural. None of this needs a new header, since the address functions and the alias calls are already in use here.

@@ -19,8 +19,8 @@
 // Checks the helpers that turn a description file name and a socket address into a published URL,
 // first separately and then together. Most tests walk a table of inputs and expected results, and
 // small documents are built from strings with Root and parsed in memory. The later tests compare
-// the rewritten URLBase, the returned root path and the printed document, and the last one follows
-// a document through ConfigureUrlBase to the alias it publishes. The host resolver hook and the
+// the rewritten URLBase, the returned root path and the printed document, and the last ones follow
+// documents through ConfigureUrlBase to the alias they publish. The host resolver hook and the
 // web alias outlive a single call, so the tests that touch them set them up at the start and put
 // them back at the end.
 constexpr char kAddress[] = "192.168.1.5:49152";
@@ -50,6 +50,41 @@
   return "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">" + inner +
          "<device><UDN>uuid:x</UDN></device></root>";
 }
+
+// The text of Ipv6Address(). The brackets separate the colons inside the address from the one
+// before the port.
+constexpr char kAddress6[] = "[fe80::1]:8080";
+
+// The server address whose text is kAddress.
+sockaddr_storage Ipv4Address() {
+  sockaddr_storage storage{};
+  auto *in = reinterpret_cast<sockaddr_in *>(&storage);
+  in->sin_family = AF_INET;
+  in->sin_port = htons(49152);
+  inet_pton(AF_INET, "192.168.1.5", &in->sin_addr);
+  return storage;
+}
+
+// The server address whose text is kAddress6; its scope id stays 0.
+sockaddr_storage Ipv6Address() {
+  sockaddr_storage storage{};
+  auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = htons(8080);
+  inet_pton(AF_INET6, "fe80::1", &in6->sin6_addr);
+  return storage;
+}
+
+const sockaddr *AsSockaddr(const sockaddr_storage &storage) {
+  return reinterpret_cast<const sockaddr *>(&storage);
+}
+
+// Starts from an empty web alias and clears the one installed meanwhile, even when a failed ASSERT
+// leaves the test early.
+struct AliasScope {
+  AliasScope() { WebAliasReset(); }
+  ~AliasScope() { WebAliasClear(); }
+};
 
 // The extension is judged from the last dot, so "desc.xml.bak" counts as ".bak" and is refused.
 // The result keeps its leading slash only if the input had a slash: "web/Desc.XmL" gives
@@ -118,6 +153,8 @@
   char url[kDescUrlSize] = "untouched";
   EXPECT_EQ(UPNP_E_SUCCESS, CalcDescURL(kAddress, "/upnp/desc.xml", url));
   EXPECT_STREQ("http://192.168.1.5:49152/upnp/desc.xml", url);
+  EXPECT_EQ(UPNP_E_SUCCESS, CalcDescURL(kAddress6, "/upnp/desc.xml", url));
+  EXPECT_STREQ("http://[fe80::1]:8080/upnp/desc.xml", url);
   // 7 + 17 + alias characters and the NUL must fit in 180 bytes.
   const std::string fits = "/" + std::string(179 - 7 - 17 - 1, 'a');
   EXPECT_EQ(UPNP_E_SUCCESS, CalcDescURL(kAddress, fits.c_str(), url));
@@ -131,24 +168,23 @@
 
 TEST(AddrToText, FormatsBothFamilies) {
   char text[kDescUrlSize];
-  sockaddr_storage storage{};
-  auto *in = reinterpret_cast<sockaddr_in *>(&storage);
-  in->sin_family = AF_INET;
-  in->sin_port = htons(49152);
-  inet_pton(AF_INET, "192.168.1.5", &in->sin_addr);
-  ASSERT_EQ(UPNP_E_SUCCESS, AddrToText(reinterpret_cast<sockaddr *>(&storage), text));
+  const sockaddr_storage v4 = Ipv4Address();
+  ASSERT_EQ(UPNP_E_SUCCESS, AddrToText(AsSockaddr(v4), text));
   EXPECT_STREQ(kAddress, text);
 
-  // Clears the IPv4 fields before the storage is reused, since the two address structures overlap
-  // and old bytes would otherwise show up in IPv6 fields that are not set here.
-  storage = sockaddr_storage{};
-  auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-  in6->sin6_family = AF_INET6;
-  in6->sin6_port = htons(8080);
-  inet_pton(AF_INET6, "fe80::1", &in6->sin6_addr);
-  ASSERT_EQ(UPNP_E_SUCCESS, AddrToText(reinterpret_cast<sockaddr *>(&storage), text));
-  // The brackets separate the colons inside the address from the one before the port.
-  EXPECT_STREQ("[fe80::1]:8080", text);
+  const sockaddr_storage v6 = Ipv6Address();
+  ASSERT_EQ(UPNP_E_SUCCESS, AddrToText(AsSockaddr(v6), text));
+  EXPECT_STREQ(kAddress6, text);
+}
+
+// AF_UNSPEC is the family of a zeroed address that was never filled in.
+TEST(AddrToText, RefusesOtherFamilies) {
+  for (const int family : {AF_UNSPEC, AF_UNIX}) {
+    sockaddr_storage storage{};
+    storage.ss_family = static_cast<sa_family_t>(family);
+    char text[kDescUrlSize] = "";
+    EXPECT_EQ(UPNP_E_INVALID_PARAM, AddrToText(AsSockaddr(storage), text)) << family;
+  }
 }
 
 TEST(ConfigureDescriptionDoc, RewritesOrAddsTheUrlBase) {
@@ -181,6 +217,31 @@
       YDOM_Node *last = ydomNode_getLastChild(ydomNode_getFirstChild(&doc->n));
       EXPECT_STREQ("URLBase", ydomNode_getNodeName(last));
     }
+    std::free(root);
+    ydomDocument_free(doc);
+  }
+}
+
+// An IPv6 server address keeps its brackets and port in the URLBase, also where the old host was
+// itself a bracketed one.
+TEST(ConfigureDescriptionDoc, PutsABracketedAddressIntoTheUrlBase) {
+  struct Case {
+    const char *inner;
+    const char *newUrlBase;
+    const char *rootPath;
+  } cases[] = {
+      {"", "http://[fe80::1]:8080/", "/"},
+      {"<URLBase>http://10.0.0.9:80/upnp</URLBase>", "http://[fe80::1]:8080/upnp/", "/upnp"},
+      {"<URLBase>http://[::1]:80/v6/</URLBase>", "http://[fe80::1]:8080/v6/", "/v6/"},
+  };
+  for (const Case &c : cases) {
+    YDOM_Document *doc = ydomParseBuffer(Root(c.inner).c_str());
+    ASSERT_NE(nullptr, doc) << c.inner;
+    char *root = nullptr;
+    EXPECT_EQ(UPNP_E_SUCCESS, ConfigureDescriptionDoc(doc, kAddress6, &root)) << c.inner;
+    EXPECT_EQ(c.newUrlBase, UrlBaseOf(doc));
+    EXPECT_STREQ(c.rootPath, root);
+    EXPECT_EQ(1, CountUrlBases(doc));
     std::free(root);
     ydomDocument_free(doc);
   }
@@ -258,14 +319,9 @@
 }
 
 TEST(ConfigureUrlBase, PublishesThePrintedDocumentUnderTheAlias) {
-  sockaddr_storage storage{};
-  auto *in = reinterpret_cast<sockaddr_in *>(&storage);
-  in->sin_family = AF_INET;
-  in->sin_port = htons(49152);
-  inet_pton(AF_INET, "192.168.1.5", &in->sin_addr);
-
+  sockaddr_storage storage = Ipv4Address();
   // Starts from a reset alias, so what is grabbed below can only come from this test's call.
-  WebAliasReset();
+  AliasScope scope;
   YDOM_Document *doc = ydomParseBuffer(Root("<URLBase>http://10.0.0.9:80/upnp</URLBase>").c_str());
   ASSERT_NE(nullptr, doc);
   char url[kDescUrlSize] = "";
@@ -302,9 +358,48 @@
   EXPECT_STREQ("/upnp/desc.xml", alias.name.buf);
   WebAliasRelease(&alias);
 
-  WebAliasClear();
   ydomDocument_free(longDoc);
   ydomDocument_free(doc);
 }
 
+// The description URL is an "http://" one even where the URLBase keeps "https", and the alias name
+// is its path without the address, whichever family the address has.
+TEST(ConfigureUrlBase, PublishesForEitherAddressFamily) {
+  const sockaddr_storage v4 = Ipv4Address();
+  const sockaddr_storage v6 = Ipv6Address();
+  struct Case {
+    const sockaddr_storage *address;
+    const char *inner;
+    const char *alias;
+    const char *newUrlBase;
+    const char *url;
+    const char *name;
+  } cases[] = {
+      {&v4, "", "desc.xml", "http://192.168.1.5:49152/", "http://192.168.1.5:49152/desc.xml",
+       "/desc.xml"},
+      {&v4, "<URLBase>https://10.0.0.9:443/a/</URLBase>", "/desc.xml",
+       "https://192.168.1.5:49152/a/", "http://192.168.1.5:49152/a/desc.xml", "/a/desc.xml"},
+      {&v6, "", "/desc.xml", "http://[fe80::1]:8080/", "http://[fe80::1]:8080/desc.xml",
+       "/desc.xml"},
+      {&v6, "<URLBase>http://10.0.0.9:80/upnp</URLBase>", "/desc.xml",
+       "http://[fe80::1]:8080/upnp/", "http://[fe80::1]:8080/upnp/desc.xml", "/upnp/desc.xml"},
+  };
+  for (const Case &c : cases) {
+    AliasScope scope;
+    YDOM_Document *doc = ydomParseBuffer(Root(c.inner).c_str());
+    ASSERT_NE(nullptr, doc) << c.url;
+    char url[kDescUrlSize] = "";
+    ASSERT_EQ(UPNP_E_SUCCESS, ConfigureUrlBase(doc, AsSockaddr(*c.address), c.alias, 1234, url))
+        << c.url;
+    EXPECT_STREQ(c.url, url);
+    WebAlias alias;
+    ASSERT_EQ(1, WebAliasGrab(&alias)) << c.url;
+    EXPECT_STREQ(c.name, alias.name.buf);
+    const std::string published(alias.doc.buf, alias.doc.length);
+    EXPECT_NE(std::string::npos, published.find(c.newUrlBase)) << published;
+    WebAliasRelease(&alias);
+    ydomDocument_free(doc);
+  }
+}
+
 }  // namespace
